Several checks in the damage tracking tests can pass when the tracker is wrong. The coverage check accepts an empty rectangle, and overlapping rectangles can hide a hole. The camera, background and large-sprite checks would all pass if the tracker simply stayed at full damage. The many-items test skips coverage whenever the damage is full, and the expected bounds are never compared with known pixels. The transparent-sprite check would also hold if the sprite had never come back. Please make these checks fail when the tracker misbehaves, without loosening any existing check, so that a pass means something.

These tests exist to catch a damage tracker that redraws too little or too much. Several of them can be satisfied without the tracker doing its job, so I treat this as a logic error in the tests themselves. The tracker stays as it is, and the aim is that each weak check gets a way to fail.

The first weakness is in covered. It adds up the area each rectangle shares with r and compares the sum with the area of r. That is only right when the rectangles are disjoint, as its comment says. Take r as [0,0 - 10,10) and two identical rectangles [0,0 - 5,10). Each contributes 50, the sum is 100, and r also has area 100, so covered returns true although the right half of r is bare.

The same function accepts an empty r. For [0,0 - 0,0) and no rectangles at all, both sides of the comparison are 0 and the answer is true. If the bounds calculation ever returned empty rectangles, every coverage check built on it would pass without looking at a single pixel.

I replace the sum with a walk along each row of r. At each position it looks for rectangles holding that pixel, jumps to the furthest right edge among them, and returns false when none holds it. In the example above, row 0 goes from 0 to 5, finds nothing at 5 and fails. An empty r now returns false straight away. The walk needs no disjointness, so a failure in one property can no longer disguise a failure in the other.

I could have kept the sum and relied on the separate disjointness check to report overlaps. That makes the meaning of one helper depend on another being called beside it, which is easy to forget in a new test. Testing every pixel against every rectangle would also be correct, but jumping to the right edge does less work when there are thousands of small bounds, and it is hardly longer.

Returning false for an empty r does put a condition on the callers: every sprite they ask about must be on the screen. In the many-items test the widest spread puts dot centres within 5 units of the middle horizontally and 2.5 vertically, and the largest step is 0.5. At 80 pixels a unit on a 960 by 540 target, the screen reaches 6 units sideways and 3.375 up and down, so even the moved dots stay inside.

The next gap is the source of the expected rectangles. boundsOf calls pixelBounds, which the tracker probably uses as well, so a mistake in it would appear on both sides of a comparison and cancel out. I add a test that compares boundsOf with rectangles worked out by hand. A 1 by 1 sprite at the origin covers [440,230 - 520,310), because the origin lands at 480,270 and a unit is 80 pixels.

One of those cases sits at x = 5.75, so its centre is at pixel 940 and its right side would reach 980. The expected rectangle is therefore cut at 960, which pins the clipping too. The header for pixelBounds promises a pixel of margin, and float rounding can push an edge out by one more, so I allow two pixels a side and no more. I keep every centre on the middle row, because which way y runs on the target is a question for renderView and would still have to be checked there.

The full-damage checks have a different flaw. After the camera moves, the test expects full, then changes the background and expects full, then adds a large sprite and expects full. A tracker that forgot to store the new camera view would report full on every later update, and all the later expectations would pass for the wrong reason. I expect an unchanged frame to give none() after each of the three, so each full result has to come from its own change.

The same idea applies to the target size. The first test ends when a target two pixels wider gives full damage. I ask once more with the same size and expect none(), since the DamageTracker header says each update is compared with the list last given. In the test of each kind of change, the update before every change was called without looking at its result. I move the first, necessarily full, update ahead of the loop and require the one inside it to be none(), so damage left over from the previous case shows up under the name of the next one.

The transparent sprite needs a positive counterpart. The sprite was hidden earlier in the loop, is then made transparent and active, and moving it must give no damage. That also holds if it never became active again. Giving it an opaque colour afterwards must damage exactly one rectangle, its bounds at the new position. An inactive sprite would give no rectangle there, so the two checks together separate "draws nothing" from "is not there".

The many-items test only checks coverage when the damage is not full, so a tracker that always answered full would pass it. Asking for partial damage in all three cases would be wrong: with a spread of 5 the dots range over 800 by 400 pixels, more than half of the 518400 on the target, and merging could legitimately end in a whole redraw. With a spread of 3 they range over 480 by 240 pixels, about 22 percent before the dots' own size, well under the kFullShare of 0.5. I therefore mark that one case as having to stay partial.

For the other two cases I still want the coverage check to run, so a full result is treated as one rectangle over the whole target. Every old and new bound is then checked in all cases, and an empty bound fails even when the damage is full. I also expect the frame after the move to be none(). That update has to come after the last use of d, because update() returns a reference to the tracker's own result and the next call overwrites it.

None of the existing expectations is dropped or relaxed, and the tolerances elsewhere stay put. What I assert rests on the contract in the headers and on facts the tests already rely on. If one of the new expectations did fail, I would look at the tracker first, since each one describes a frame where extra or missing damage would be a real fault.

@@ -40,13 +40,22 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Every pixel of `r` lies in one of the (disjoint) rectangles.
+// Every pixel of `r` lies in one of the rectangles, whether or not they overlap. An empty `r`
+// is not covered: whatever is asked about here is on the screen, so empty bounds are wrong.
 bool covered(const PixelRect& r, const std::vector<PixelRect>& rects) {
-  long long area = 0;
-  for (const PixelRect& q : rects)
-    area += static_cast<long long>(std::max(0, std::min(r.x1, q.x1) - std::max(r.x0, q.x0))) *
-            std::max(0, std::min(r.y1, q.y1) - std::max(r.y0, q.y0));
-  return area == static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+  for (int y = r.y0; y < r.y1; ++y) {
+    int x = r.x0;
+    while (x < r.x1) {
+      // On to the furthest right edge of the rectangles that hold this pixel.
+      int next = x;
+      for (const PixelRect& q : rects)
+        if (q.x0 <= x && x < q.x1 && q.y0 <= y && y < q.y1) next = std::max(next, q.x1);
+      if (next == x) return false;
+      x = next;
+    }
+  }
+  return true;
 }
 
 class Damaged : public ::testing::Test {
@@ -106,6 +115,33 @@
   EXPECT_TRUE(update().none());
   // A target of another size holds none of the old pixels.
   EXPECT_TRUE(tracker.update(list, box, kW + 2, kH).full);
+  EXPECT_TRUE(tracker.update(list, box, kW + 2, kH).none());
+}
+
+// The other tests take their expected rectangles from pixelBounds, so a mistake in it could
+// agree with itself. Here it is held against pixels worked out by hand: 80 a world unit, with
+// the world's origin at 480,270.
+TEST_F(Damaged, BoundsHoldTheSpritesPixelsAndLittleMore) {
+  struct Case {
+    Vec2 pos, size;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {440, 230, 520, 310}},
+      {{-4, 0}, {1, 1.5f}, {120, 210, 200, 330}},
+      {{4, 0}, {2, 0.5f}, {720, 250, 880, 290}},
+      {{5.75f, 0}, {1, 1}, {900, 230, 960, 310}},  // cut at the target's edge
+  };
+  for (const Case& c : cases) {
+    const Obj o = sprite("box", c.pos, c.size);
+    update();
+    const PixelRect got = boundsOf(o);
+    EXPECT_TRUE(covered(c.pixels, {got})) << got << " misses some of " << c.pixels;
+    // A pixel of margin on each side, and one more for rounding.
+    const PixelRect most{c.pixels.x0 - 2, c.pixels.y0 - 2, c.pixels.x1 + 2, c.pixels.y1 + 2};
+    EXPECT_TRUE(covered(got, {most})) << got << " is too wide for " << c.pixels;
+    EXPECT_LE(got.x1, kW);
+  }
 }
 
 TEST_F(Damaged, AMovingSpriteDamagesExactlyItsOldAndNewBounds) {
@@ -177,8 +213,10 @@
       // `low` goes above `high`: only the pixels under one of the two can change.
       {"layer", [&] { spriteOf(low).layer = "drag"; }, [&] { return Rects{boundsOf(low), boundsOf(high)}; }},
   };
+  update();
   for (const Case& c : cases) {
-    update();
+    // Nothing is left over from the case before, so what follows is this change's own.
+    EXPECT_TRUE(update().none()) << "before " << c.what;
     c.change();
     const Damage& d = update();
     EXPECT_FALSE(d.full) << c.what;
@@ -194,6 +232,12 @@
   update();
   a.setPosition({2, 2, 0});
   EXPECT_TRUE(update().none());
+  // It was there all the while, only transparent: given a colour, it shows where it stands.
+  spriteOf(a).color = {1, 1, 1, 1};
+  const Damage& seen = update();
+  EXPECT_FALSE(seen.full);
+  ASSERT_EQ(seen.rects.size(), 1u);
+  EXPECT_EQ(seen.rects[0], boundsOf(a));
 }
 
 TEST_F(Damaged, CameraAndBackgroundChangesAreWholeAndScatteredChangesStayFew) {
@@ -214,19 +258,26 @@
   Obj cam = engine.world().mainCamera();
   cam.setPosition({0.5f, 0, 0});
   EXPECT_TRUE(update().full);
+  // A quiet frame after each whole one: the next must be whole for its own change, not
+  // because the tracker never settled after the last.
+  EXPECT_TRUE(update().none());
   engine.world().get(cam.id())->camera->background = {0, 1, 0, 1};
   EXPECT_TRUE(update().full);
+  EXPECT_TRUE(update().none());
   // A change over most of the screen is drawn whole, in one go.
   sprite("cloth", {0, 0}, {11, 6});
   EXPECT_TRUE(update().full);
+  EXPECT_TRUE(update().none());
 }
 
 // Past a few dozen changed items their bounds are gathered per screen tile before merging:
 // still every pixel of every old and new bound is damaged, and the rectangles stay few and
 // disjoint.
 TEST_F(Damaged, ManyMovingItemsAreAllCoveredByFewRectangles) {
-  struct Case { int count; float spread, step; };
-  const Case cases[] = {{65, 5, 0.05f}, {300, 3, 0.02f}, {2000, 5, 0.5f}};
+  // `partial`: the dots all lie within about a quarter of the target, so however their bounds
+  // are merged the damage stays under kFullShare. The wider spreads may end up whole.
+  struct Case { int count; float spread, step; bool partial; };
+  const Case cases[] = {{65, 5, 0.05f, false}, {300, 3, 0.02f, true}, {2000, 5, 0.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<Obj> dots;
@@ -245,9 +296,13 @@
     for (int i = 0; i < c.count; i += 2) want.push_back(boundsOf(dots[i]));
     EXPECT_LE(d.rects.size(), DamageTracker::kMaxRects);
     expectDisjoint(d);
-    if (!d.full) {
-      for (const PixelRect& r : want) EXPECT_TRUE(covered(r, d.rects)) << r << " not damaged";
-    }
+    EXPECT_FALSE(c.partial && d.full) << "a whole redraw for dots on a quarter of the target";
+    // Full damage is the whole target as one rectangle, so the bounds are checked either way.
+    std::vector<PixelRect> drawn = d.rects;
+    if (d.full) drawn.assign(1, PixelRect{0, 0, kW, kH});
+    for (const PixelRect& r : want) EXPECT_TRUE(covered(r, drawn)) << r << " not damaged";
+    // `d` is the tracker's own and is overwritten from here on.
+    EXPECT_TRUE(update().none());
     for (Obj o : dots) engine.world().destroy(o);
     engine.world().flushDestroyed();
   }
